The tests for adding files check which refusal entries come back, but say little about what the user is then told. For dialog picks, nothing checks the text of the message. For a mixed drop, only two refused paths are looked for in it. Dangling links, and missing files whose names the code page cannot carry, are not tried as refusals. Nor is it checked that an over-long pick leaves the next dialog unaffected. Please cover these cases for the dialog and both drop routes, so that a wrong or stale explanation fails a test.

The refusal tests compare NotAdded entries, which is the right foundation, but the user never reads a NotAdded. The user reads what notAddedFilesMessage makes of it. For the dialog route the present lines stop at the returned vector: with the picks foreign, missing and plain they expect the single entry for missing with kNoSuchFile, and no message is built. In the drop test a message is built, but only fifo and root / "gone" are searched for in it. If the text lost any other entry of expected, that test would still pass.

The simplest remedy is one small helper that builds the message for a list of entries and looks for each path, a colon and its reason. I want it as a free function beside kSong, because it needs nothing from the fixture. It takes the reasons from the entries, so it cannot notice a change in the wording itself. For that reason the two literal checks in the drop test stay as they are, and the helper is called after them. Replacing them would make the test weaker.

The helper also has a limit to respect. notAddedMessage cuts a long list after the first names and says how many more there were, and notAddedFilesMessage probably goes through it. The entries in expected evidently fit, since the existing check already finds root / "gone", which is probably the last of them. I therefore do not append new refusals to expected, where an extra entry could fall beyond the cut. The additional dropped names get a short list of their own.

For the several-file pick, the message should also be silent about the files that did join. I keep the returned vector in notAdded, compare it as before, and then look at the text. With missing set to root / "music/gone.mp3", the present lines check only the entry. The new lines also require the message to contain that path followed by ": no such file", and require that neither foreign nor plain occurs in it. Here I write the reason as a literal, so that the dialog route pins the wording too.

Two kinds of refusal deserve rows in the table. A dangling link has a directory entry but leads to no file. whyNotQueueable follows links, so the answer should be kNoSuchFile under the link's own path, and not the path the link points at. A missing file whose name contains kSong is the other one. The Windows-1252 code page cannot carry that name, so it would need a staged copy if it existed. Its refusal must still give the name the user picked, and not a form with the character blanked. The same two names go through dropOnOverlay and dropOnListView, because the first uses staging and the second does not, yet the user should get the same explanation from both.

The table ends with the 70000-byte pick, which is reported as "The chosen files" with kPathTooLong. That reason presumably comes from the lastError that FileDialogs keeps, and its header says the next call clears it. The present lines never make a next call after that row, so a leftover error would go unnoticed. I open the dialog once more with no answer queued, which the host treats as a cancellation, and expect an empty result. With a stale error, that call would return the too-long entry a second time.

After that cancellation the existing checks for an empty list and a visible placeholder still hold, and they now cover it as well. I then pick plain and expect no refusals, a queue of exactly that path and a hidden placeholder. This shows that the same dialogs object recovers after an over-long pick, where the present test ends with nothing added.

In the drop test the queue holds plain and linkToPlain when the additional names arrive, so I check that it still holds just those two afterwards. Everything I expect rests on the declared behaviour of the program, which needs no change. The one point I still have to check is that the message leaves a valid UTF-8 name untouched. That is probably so, because texts in the program are UTF-8 and the message function receives no code page.

@@ -26,6 +26,15 @@
 using test::writeFile;
 
 const std::string kSong = "\xe6\xad\x8c"; // a character Windows-1252 lacks
+
+// Checks that the message the window shows gives each of these paths with its reason. The list
+// has to be short, because the message cuts a long one.
+void expectMessageNamesEach(const std::vector<NotAdded>& entries) {
+    const std::string message = notAddedFilesMessage(entries);
+    for (const auto& entry : entries) {
+        EXPECT_NE(message.find(entry.path + ": " + entry.reason), std::string::npos) << message;
+    }
+}
 
 // The three ways files join the list from outside, on a system whose 8-bit code page is
 // Windows-1252, so that some names cannot be carried and are staged.
@@ -97,8 +106,13 @@
     host.fileDialogAnswers.push_back(std::vector<std::string>{foreign, missing, plain});
     // The missing file in the middle is the only entry returned, and the other two are added in
     // the order they were picked.
-    EXPECT_EQ(addFileByDialog(list, dialogs, staging),
-              (std::vector<NotAdded>{{missing, kNoSuchFile}}));
+    const std::vector<NotAdded> notAdded = addFileByDialog(list, dialogs, staging);
+    EXPECT_EQ(notAdded, (std::vector<NotAdded>{{missing, kNoSuchFile}}));
+    // The message gives the missing file with its reason and leaves out the files that joined.
+    const std::string message = notAddedFilesMessage(notAdded);
+    EXPECT_NE(message.find(missing + ": no such file"), std::string::npos) << message;
+    EXPECT_EQ(message.find(foreign), std::string::npos) << message;
+    EXPECT_EQ(message.find(plain), std::string::npos) << message;
     ASSERT_EQ(list.count(), 2);
     // The character the code page lacks becomes a blank in both the staged name and the shown
     // name, and the staged copy takes a .tmp extension.
@@ -131,6 +145,10 @@
 
     const std::string fifo = root / "music/pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both of these are refused under the picked name: not the link's target, not a staged name.
+    const std::string dangling = root / "music/dangling.mp3";
+    test::makeLink(root / "music/nowhere.mp3", dangling);
+    const std::string foreignGone = root / ("music/b" + kSong + ".mp3");
     // A pick of 70000 bytes is refused as a whole, under the name "The chosen files" with
     // kPathTooLong, rather than under its path.
     const struct {
@@ -141,16 +159,27 @@
         {"fifo", fifo, {fifo, kNotARegularFile}},
         {"folder", root / "music", {root / "music", kNotARegularFile}},
         {"missing", root / "gone.mp3", {root / "gone.mp3", kNoSuchFile}},
+        {"danglingLink", dangling, {dangling, kNoSuchFile}},
+        {"missingForeignName", foreignGone, {foreignGone, kNoSuchFile}},
         {"longerThanTheBuffer", "/" + std::string(70000, 'x'), {"The chosen files", kPathTooLong}},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.label);
         host.fileDialogAnswers.push_back(std::vector<std::string>{refusal.picked});
         EXPECT_EQ(addFileByDialog(list, dialogs, staging), std::vector<NotAdded>{refusal.expected});
-    }
+        expectMessageNamesEach({refusal.expected});
+    }
+    // The too-long pick came last; cancelling the next dialog does not report it again.
+    EXPECT_TRUE(addFileByDialog(list, dialogs, staging).empty());
     // None of the refused picks added a row, so the placeholder is still shown.
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.placeholderVisible());
+
+    // A good pick after the refusals is added as usual.
+    host.fileDialogAnswers.push_back(std::vector<std::string>{plain});
+    EXPECT_TRUE(addFileByDialog(list, dialogs, staging).empty());
+    EXPECT_EQ(list.queue(), std::vector<std::string>{plain});
+    EXPECT_FALSE(list.placeholderVisible());
 }
 
 TEST_F(AddingFilesTest, DialogAddsAPathLongerThanTheOldBuffer) {
@@ -234,6 +263,16 @@
     const std::string message = notAddedFilesMessage(expected);
     EXPECT_NE(message.find(fifo + ": not a regular file"), std::string::npos) << message;
     EXPECT_NE(message.find(root / "gone: no such file"), std::string::npos) << message;
+    expectMessageNamesEach(expected);
+
+    // Names that lead to no file come back as they were dropped, on both routes.
+    const std::string dangling = root / "music/dangling.mp3";
+    test::makeLink(root / "music/nowhere.mp3", dangling);
+    const std::string foreignGone = root / ("music/b" + kSong + ".mp3");
+    const std::vector<NotAdded> lost = {{dangling, kNoSuchFile}, {foreignGone, kNoSuchFile}};
+    EXPECT_EQ(dropOnOverlay(list, {dangling, foreignGone}, staging), lost);
+    EXPECT_EQ(dropOnListView(list, {dangling, foreignGone}), lost);
+    EXPECT_EQ(list.queue(), (std::vector<std::string>{plain, linkToPlain}));
 }
 
 } // namespace
